The Linux home scan tests exclude only a folder that is itself announced. Users can also exclude the app folder above it. Please check that such an exclusion hides the caches inside, for a config home app and a Flatpak app, so a regression cannot bring them back unnoticed.

The existing exclusion check ends by expecting `.config/Chatter/Code Cache` to remain among the findings, so it pins down that an exclusion does not reach too far. It does not pin down the opposite direction, that an exclusion reaches far enough. `ExcludedPathsStore` promises that an exclusion covers the path and everything inside it. A scanner that compared only a finding's own path with the stored exclusions would break that promise and still satisfy an expectation of this kind.

I want one case per place where apps keep caches, because the config home and `.var/app` are probably walked by separate code, and each walk could miss the ancestor check by itself. Calling `ExcludedPathsStore::isExcluded` directly would be shorter, but it would only test the store and not whether the scan consults it. So both cases go through `findings()`, as the tests around them do.

In the config home case I exclude `.config/Chatter`. `Cache`, `Code Cache` and `GPUCache` below it must then be missing from the map, while `.cache/chatter-updater` must still be there. That last expectation matters for two reasons: an empty scan would otherwise pass, and the updater folder belongs to the same app but lies outside the excluded folder. The fixture probably fills all four folders already, since the exclusion test before this one relies on Chatter's caches too.

For Flatpak, I write a file under `.var/app/org.example.Notes/cache` and scan twice. The first scan must contain that cache folder. After `.var/app/org.example.Notes` is excluded, the second scan must not contain it. The first scan is an `ASSERT_TRUE`, because without it the absence could have another cause, such as the folder never being recognised. Scanning again in the same test is sound: the store applies an exclusion at once for the rest of the process, and each scan uses a new scanner. Only test cases are needed here, as the documented behaviour already covers both.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(found.contains(path(".config/Chatter/Code Cache")));
 }
 
+TEST_F(LinuxHomeScan, AnExcludedAppFolderTakesTheCachesInsideItAlong) {
+    // The exclusion names the folder above the caches, so their own paths are not in the store.
+    ASSERT_TRUE(ExcludedPathsStore::write(home.path(".config/Chatter"), "Chatter", clock->now()));
+    const auto found = findings();
+    for (const char* cache : {"Cache", "Code Cache", "GPUCache"})
+        EXPECT_FALSE(found.contains(path(std::string(".config/Chatter/") + cache))) << cache;
+    // Belongs to the same app but lies outside the excluded folder.
+    EXPECT_TRUE(found.contains(path(".cache/chatter-updater")));
+}
+
 TEST_F(LinuxHomeScan, ACacheHomeAtTheHomeFolderOrOutsideItIsNotRead) {
     auto roots = home.roots();
     // With the cache home set to the home folder itself, the user's own "pip" folder would sit
@@ -169,6 +179,15 @@
     EXPECT_FALSE(found.contains(path(".var/app/com.bitwarden.desktop/cache")));
 }
 
+// The exclusion names the app's folder, while the scan announces the cache home inside it.
+TEST_F(LinuxHomeScan, AnExcludedFlatpakAppFolderTakesItsCacheHomeAlong) {
+    home.writeFile(".var/app/org.example.Notes/cache/fontconfig/x", "f");
+    // Announced before the exclusion, so its absence afterwards can come only from that.
+    ASSERT_TRUE(findings().contains(path(".var/app/org.example.Notes/cache")));
+    ASSERT_TRUE(ExcludedPathsStore::write(home.path(".var/app/org.example.Notes"), "Notes", clock->now()));
+    EXPECT_FALSE(findings().contains(path(".var/app/org.example.Notes/cache")));
+}
+
 // Takes its way of writing support files and relaunching from the store tests, which the fixture
 // above does not have.
 class LinuxHomeOverride : public fixtures::StoreFilesTest {};
